When a collider's friction or bounciness changes during play, rigid bodies that have fallen asleep against it do not react: a crate asleep on a ramp stays put after the ramp turns slippery, until something else disturbs it. A change of these values should wake the simulated body that takes them and the simulated bodies touching it. Setting equal values, or changing a trigger's material, should leave sleepers asleep.

MaterialChanged copies the collider's friction and bounciness into Bullet and stops there. If the collider has its own object, setFriction and setRestitution go to r->object. If it is the first child of a compound, they go to r->body->body. Neither setter touches the activation state of anything, and Bullet does not integrate a deactivated body. The new value is therefore stored, but a body that came to rest under the old value never gets to respond to it.

Take a crate asleep on a static ramp whose friction is 0.6, and set the ramp's friction to 0. At present the ramp's object holds 0 and the crate stays deactivated in a place where it can no longer hold. With the new code the comparison sees 0.6 against 0, the setters run, and the contact between ramp and crate leads to activate() on the crate, so the next step simulates it on the slippery surface. If the ramp instead gets a material with a new name but still friction 0.6 and bounciness 0, the present code rewrites the same two numbers. The new code returns early and the crate sleeps on, which matters because SetMaterial can be called just to change the name that decals match on.

Waking only the changed object is not enough, because in the ramp case that object is static and the sleeper is the other party. Waking every body in the world would work, but it would throw away the saving that sleep gives to unrelated piles. The dispatcher already keeps a contact manifold for each touching pair, so I walk those and wake the opposite side where the manifold has at least one contact point. Pairs whose bounding boxes merely overlap have no contact points and are skipped. The walk is linear in the number of manifolds, which is acceptable because it runs only when a value really changes.

Both branches need the same treatment, so they share one file-local helper that takes the object, the material and the dispatcher. This needs no new member in WorldImpl. Calling activate() without forcing leaves static and kinematic objects alone, so the helper needs no test of its own for them. A trigger has no contact response and holds nothing up, so its values are stored and the helper returns before waking anything. A later child of a compound still changes nothing, since the condition on children.front() stays. A car standing on its wheels touches the ground through rays and not through a manifold, so it is not woken; its tyre grip comes from the friction of WheelCollider anyway.

A test should let a box fall asleep on a sloped static collider, drop the slope's friction to 0, and check that the box wakes and slides. It should also check that an equal material leaves the box asleep, that changing the box's own friction wakes it, and that changing the material of a trigger overlapping the sleeper does not.

@@ -9,6 +9,32 @@
 #include "engine/core/Node.h"
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+
+// Gives a Bullet object the material's values. When that changes either of them, the object and
+// what touches it wake up: Bullet does not move a sleeping body, so a crate asleep on a ramp would
+// stay there after the ramp turned to ice.
+void ApplyMaterial(btCollisionObject& o, const PhysicsMaterial& m, btDispatcher& dispatcher) {
+  if (o.getFriction() == m.friction && o.getRestitution() == m.bounciness) return;
+  o.setFriction(m.friction);
+  o.setRestitution(m.bounciness);
+  // A trigger holds nothing up, so its material disturbs nobody.
+  if (!o.hasContactResponse()) return;
+  // activate() passes over static and kinematic objects.
+  o.activate();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* contact = dispatcher.getManifoldByIndexInternal(i);
+    // Without points only the bounding boxes overlap.
+    if (contact->getNumContacts() == 0) continue;
+    if (contact->getBody0() == &o)
+      contact->getBody1()->activate();
+    else if (contact->getBody1() == &o)
+      contact->getBody0()->activate();
+  }
+}
+
+}  // namespace
 
 // Registers the collider once: a second call finds record_ set and does nothing. The record lives
 // on the heap, so the raw pointers to it in record_ and info.collider stay valid when the
@@ -91,12 +117,10 @@
   if (!r) return;
   const PhysicsMaterial& m = c.Material();
   if (r->object) {
-    r->object->setFriction(m.friction);
-    r->object->setRestitution(m.bounciness);
+    ApplyMaterial(*r->object, m, dispatcher);
   } else if (r->role == Role::Child && r->body && r->body->body && !r->body->children.empty() &&
              r->body->children.front() == r) {
-    r->body->body->setFriction(m.friction);
-    r->body->body->setRestitution(m.bounciness);
+    ApplyMaterial(*r->body->body, m, dispatcher);
   }
 }
 
